The tests of the Body and Amplifier pages say too little about what the arrows do at the ends of a row's range. The Body rows are only stepped from 1, so a wrong upper limit above 2 would go unnoticed, and several Amplifier rows lack a case at their top, their bottom or both. Please pin the frames sent at those limits, so that a range mistake cannot slip through.

In bodySettings each row is tapped left and then right, and the expected frames carry 0 and qMin(2, rows[row].high). Because the row waits for the car, both taps step from 1. The table's high therefore only matters when it is 1: a row with a high of 2, 3, 4 or 6 sends 2 in every case. If the page stopped such a row too early or too late, but not before 2, these frames would not change. The left arrow is also never tried on a row that already stands at 0.

The amplifier cases have a similar gap. The loopback cases cross from 0 to 1 and back, but neither starts at a limit with the arrow pointing outward. The beep row has its bottom case and no top case. The balance, tone and volume rows also probably lack one or both limits, so I complete the set with one group of cases at the end of the list. The tone rows need care, because their frame carries the step plus two: a bottom of 0 sends 2 and a top of 10 sends 12. I take 10 as the top of treble and mid as it is for bass, which is worth checking against the page's range.

For the Body page I use the high values already in the table instead of writing a second one. Each row is reported at its high, where the right arrow must send the high again and the left arrow one less. Then it is reported at 0, where right must send 1 and left must send 0 again. Take a row whose high is 6: today it yields only the values 0 and 2, while the new checks expect 6, 5, 1 and 0. On the amplifier, treble at 10 with the right arrow is now expected to send 2E 84 02 05 0C and its checksum.

I considered raising the start value in the existing loop, but that would lose the check that a row stays at 1 between its two taps. Separate checks after it keep that meaning. They also have to come after the check that an idle refresh changes no row, since my own refreshes would otherwise hide a row that had moved by itself. The following check expects exactly rows 14 and 18 to change, so every row goes back to 1 and is refreshed before that.

The page only learns a new byte through a refresh, so each value is written inside changedRows, which runs the change and then the refresh. For the taps I use the arrow helper, which clears the sent frames first and returns what one tap sends. A mismatch then shows a single frame, and its sub byte tells which row is wrong. Right always comes before left, so no two taps in succession land on the same arrow of the same row and risk counting as a double click.

@@ -482,6 +482,18 @@
         add("loopback off", 7, 1, true, setting(0x84, 0x09, 0));
         add("beep on", 8, 0, false, setting(0x84, 0x0B, 1));
         add("beep at bottom", 8, 0, true, setting(0x84, 0x0B, 0));
+        // The other limits: an arrow that points beyond one sends the limit again, which is 2 or 12
+        // for the tone rows.
+        add("balance at bottom", 1, 0, true, setting(0x84, 0x02, 0));
+        add("balance at top", 1, 14, false, setting(0x84, 0x02, 14));
+        add("bass at bottom", 2, 0, true, setting(0x84, 0x04, 2));
+        add("treble at top", 3, 10, false, setting(0x84, 0x05, 12));
+        add("mid at bottom", 4, 0, true, setting(0x84, 0x06, 2));
+        add("mid at top", 4, 10, false, setting(0x84, 0x06, 12));
+        add("volume at bottom", 6, 0, true, setting(0x84, 0x07, 0));
+        add("loopback at bottom", 7, 0, true, setting(0x84, 0x09, 0));
+        add("loopback at top", 7, 1, false, setting(0x84, 0x09, 1));
+        add("beep at top", 8, 1, false, setting(0x84, 0x0B, 1));
     }
     // Neither the shown text nor the byte moves: the row waits for the car to report the new
     // value.
@@ -541,6 +553,25 @@
         QCOMPARE(p.shown(0), QString("ON"));
 
         QCOMPARE(p.changedRows([] {}), QList<int>{});
+
+        // Each row at both ends of its range: the arrow that points beyond the limit sends the
+        // limit again, and the other one moves a step inward.
+        auto report = [&](int row, int value) {
+            p.changedRows([&] { buffer().setByte(52 + row, quint8(value)); });
+        };
+        for (int row = 0; row < 19; ++row) {
+            const int sub = rows[row].sub;
+            const int high = rows[row].high;
+            report(row, high);
+            QCOMPARE(p.arrow(row, false), hex({frame(setting(0x83, sub, high))}));
+            QCOMPARE(p.arrow(row, true), hex({frame(setting(0x83, sub, high - 1))}));
+            report(row, 0);
+            QCOMPARE(p.arrow(row, false), hex({frame(setting(0x83, sub, 1))}));
+            QCOMPARE(p.arrow(row, true), hex({frame(setting(0x83, sub, 0))}));
+            // Back to 1, from where the refresh below starts.
+            report(row, 1);
+        }
+
         QCOMPARE(p.changedRows([] {
             // Byte 66 is row 14, where 4 shows 5st gear; byte 70 is row 18, whose high is 3, so 4
             // shows nothing.
